The turbo read tests cover backward walks thinly. The cases where switching turbo read off, a lock, a restart or a move ends a run go forward only, and the walks under the deleted setting, a filter and a query run only from top to bottom. A run also serves backward skips, so a fault there would pass unnoticed. Check these situations backward too.

The table of cases says what a walk must see after something happens in the middle of a run. The file lock, the restart with `zr_GoTop` and the move to the current record all carry a step of 1, so they state the rule for forward walks only. The comparison of walks under the settings has the same lean: its `walk` lambda starts with `zr_GoTop` and calls `zr_Skip(1)` until `zr_Eof`. An engine that fills or drops its runs differently when it goes backward could therefore serve stale or wrong records, and these lines would not notice.

I add backward counterparts to the existing table, because the step is already a field of each case and the expectation keeps its form. Six of them mirror the forward ones, and the restart uses `zr_GoBottom`, since that is where a backward walk begins. A seventh, a jump of two records with `zr_Go(zr_RecNo() - 2)`, covers a move that is not to the next record; from record 100 it lands on 98. All seven expect "new", because each of these events should end the run that was read before the other user's change. A separate test for backward walks would probably have to repeat the setup that the table already shares.

For the lock case I pass 0 to `zr_Rlock`, which means the current record. That ties the case to a record the walk is standing on, whichever end of the table it started from. The release follows at once, so what the case checks is that the lock ends the run, not that a held lock protects a record. The file lock case keeps its lock while the walk goes on, as its forward counterpart does.

In the settings test I give `walk` a second parameter that defaults to false, so the calls with one argument keep their meaning. The backward branch starts with `zr_GoBottom` and skips by -1 until `zr_Bof`. It relies on a skip past the first shown record setting `zr_Bof`, the mirror of what the forward loop relies on at the end. If a case showed records 4, 5 and 6, the present lines would compare {4, 5, 6} with and without turbo read and stop there. The new lines also expect {6, 5, 4} from both backward walks.

I compare both backward walks with the reversed forward list instead of only with each other. If they were compared only with each other, a record that both of them lost would go unseen. The forward list is itself checked by size against a separate count, so the backward lists are held to that count as well. Records hidden at either end matter most here, because `zr_GoBottom` has to land on the last record shown and the walk has to stop at the first one.

@@ -103,6 +103,19 @@
       {"a file lock", true, 1, [](int16_t, int16_t) { zr_Flock(); }, "new"},
       {"the walk starts again", true, 1, [](int16_t, int16_t) { zr_GoTop(); }, "new"},
       {"a move to the current record", true, 1, [](int16_t, int16_t) { zr_Go(zr_RecNo()); }, "new"},
+      {"switched off, backward", true, -1, [](int16_t, int16_t) { zr_SetTurboRead(0); }, "new"},
+      {"switched off and on again, backward", true, -1, [](int16_t, int16_t) {
+         zr_SetTurboRead(0);
+         zr_SetTurboRead(-1);
+       }, "new"},
+      {"a record lock and its release, backward", true, -1, [](int16_t, int16_t) {
+         zr_Rlock(0);
+         zr_Unlock(0);
+       }, "new"},
+      {"a file lock, backward", true, -1, [](int16_t, int16_t) { zr_Flock(); }, "new"},
+      {"the walk starts again, backward", true, -1, [](int16_t, int16_t) { zr_GoBottom(); }, "new"},
+      {"a move to the current record, backward", true, -1, [](int16_t, int16_t) { zr_Go(zr_RecNo()); }, "new"},
+      {"a move elsewhere, backward", true, -1, [](int16_t, int16_t) { zr_Go(zr_RecNo() - 2); }, "new"},
       {"turbo read of another area", true, 1, [](int16_t, int16_t other) {
          zr_Select(other);
          zr_SetTurboRead(0);
@@ -270,10 +283,15 @@
       {"a filter, deleted hidden", true, "ID < 1000 .OR. ID > 2180", nullptr},
       {"a query, deleted shown", false, nullptr, "ID < 1000 .OR. ID > 2180"},
   };
-  auto walk = [](bool turbo) {
+  // From the top to the end, or (`backward`) from the bottom to the start.
+  auto walk = [](bool turbo, bool backward = false) {
     zr_SetTurboRead(turbo ? -1 : 0);
     std::vector<int32_t> shown;
-    for (zr_GoTop(); zr_Eof() == 0; zr_Skip(1)) shown.push_back(zr_RecNo());
+    if (backward) {
+      for (zr_GoBottom(); zr_Bof() == 0; zr_Skip(-1)) shown.push_back(zr_RecNo());
+    } else {
+      for (zr_GoTop(); zr_Eof() == 0; zr_Skip(1)) shown.push_back(zr_RecNo());
+    }
     return shown;
   };
   for (const Case& c : cases) {
@@ -284,6 +302,10 @@
     if (c.query != nullptr) { ASSERT_NE(zr_Query(c.query), 0); }
     const std::vector<int32_t> plain = walk(false);
     EXPECT_EQ(walk(true), plain);
+    // Backward the same records come in the opposite order.
+    const std::vector<int32_t> reversed(plain.rbegin(), plain.rend());
+    EXPECT_EQ(walk(false, true), reversed);
+    EXPECT_EQ(walk(true, true), reversed);
     // What the case lets through, counted apart.
     size_t expected = 0;
     for (int32_t n = 1; n <= kRecords; ++n) {
